The script notation also has pointer tokens (click, move, wheelup and wheeldown at a pixel X,Y) and the Ctrl keys <^z> and <^y>, but the key script tests check none of them. The comparison used by these tests would even accept a click where a move at another pixel was wanted. Please cover the four pointer tokens, their pixel positions, the two Ctrl tokens, a few malformed tokens of these kinds, and a ScriptBackend playing pointer events among keys. Mismatches in pointer events should be readable in the failure text. Existing checks must stay as strict as they are.

The notation that parse_key_script accepts is wider than the tests suggest. The header lists <click X,Y>, <move X,Y>, <wheelup X,Y> and <wheeldown X,Y>, and it also lists <^z> and <^y>. The tests exercise plain characters, named keys, <break> and UTF-8 text, but no pointer token and neither Ctrl token. A parser that swapped X and Y, or confused the two wheel directions, would therefore go unnoticed here.

Adding rows to the Tokens table is not enough, because the comparison is too weak for pointer events. same looks at type, code and scan only. KeyEvent::of_pointer sets code and scan to 0 for every pointer event and stores the meaning in action, x and y. So any two pointer events that it builds compare equal today, whatever they did and wherever they did it.

A concrete pair shows this. Take a click at 12,34 and a move at 300,5. Both have Type::pointer, code 0 and scan 0, so the present same returns true. With the new body the first condition still passes, but then the actions differ and same returns false. A click at 12,34 against a click at 34,12 is also accepted today, and it is rejected once x and y count.

I could compare action, x and y for every event, which would be a single longer expression. I prefer to compare them only when the type is pointer. The header describes these fields as belonging to a pointer event, so a key that carried something else in them would break no stated rule. Type, code and scan are still compared for all types, so no key comparison becomes looser than it is now.

The failure text needs the same attention. describe prints the type, the code and the scan, so a click at 12,34 comes out as (3,0,0), and so does every other pointer event. A failing pointer check would then print nothing that helps. With the action and the position appended for pointer events, the same click reads (3,0,0,1,12,34), since click is the second PointerAction. Keys keep their three numbers, so the letter a still prints as (0,97,0).

The file already has ch and ext as short builders for expected events, so I add pointer beside them in the same style. It only forwards to KeyEvent::of_pointer. This keeps the expected values short, and it leaves the layout of KeyEvent to the header.

For the four token names I want a test of its own rather than many similar table rows. It pairs each name with its PointerAction and tries each pair at three pixels, building the script text from the numbers. The text and the expected event then come from the same x and y, and a fifth pointer token would need just one more row.

The pixels are chosen for what they can reveal. 0,0 is the top-left corner, where a parser that treated zero as a missing number would fail. 12,34 has different coordinates, so a swap shows. 639,199 is the last pixel of a 200-line screen, and it catches a limit that is one too small. I do not test positions off the screen: KeyEvent says they are never sent, but the header does not say whether the parser or something later refuses them.

In the Tokens table I add two rows. <^z><^y> must give the characters 26 and 25, which are the control codes of those keys, and 26 is also what the raw \x1a row expects. The other row puts a click between a letter and <cr>. It checks that the space and the comma inside a pointer token do not leak out as characters, and that the order of events holds across both kinds.

The malformed cases follow from the header's promise that an unknown token is named in error. <click> has no position and <click 12> has only one number, so neither matches the notation. <^a> is not one of the two Ctrl tokens. The last case has a valid click followed by <foo>, and there the text must name <foo>. I expect the parser to quote these tokens whole, as the rows above expect for <foo> and <f11>. That is probably so, but it is the one expectation worth checking against the parser itself.

The backend deserves a pointer test as well, since a script is only useful once it is played. ScriptBackend stores one vector of events and keys_left subtracts a position from its size, so pointer events should count exactly like keys. For "<move 5,6>a<click 5,6>" the count starts at 3, and it is 1 after the move and the letter have been taken. The move and the click share a pixel on purpose, so only the action tells them apart, and the present same would not see the difference.

That test also pins down the end of a script whose final event is a click. Once the click has been returned, keys_left is 0 but last_screen is still empty, because the screen is kept only when a wait finds no event. The next wait returns Type::closed, and last_screen then has a value. I do not check the text of the kept picture here, because this test writes nothing to its screen.

Finally, the opening comment has to move along. It speaks of key events only and says that the last test hands parsed keys to a backend. With pointer events in the tables and more than one backend test, both statements would be too narrow, so I reword them. Nothing outside the tests changes: parse_key_script, ScriptBackend and KeyEvent keep their behaviour, and the new checks only record what their headers already state.

@@ -1,8 +1,8 @@
 /*
- * Checks how a text script becomes key events and how a ScriptBackend plays them. Table tests run
- * parse_key_script on good scripts, comparing events field by field, and on bad ones, looking for
- * the culprit in the error text. The last test hands parsed keys to a backend and calls wait_key
- * up to and past the end of the script.
+ * Checks how a text script becomes key and pointer events and how a ScriptBackend plays them.
+ * Table tests run parse_key_script on good scripts, comparing events field by field, and on bad
+ * ones, looking for the culprit in the error text. The backend tests hand parsed events to a
+ * backend and call wait_key up to and past the end of the script.
  */
 #include "platform/screen/key_script.h"
 
@@ -16,16 +16,24 @@
 namespace {
 
 // Compares the type as well as both numbers, so events of different types never match on equal
-// numbers.
+// numbers. The action and the position mean something for pointer events alone, and count there.
 bool same(const KeyEvent& a, const KeyEvent& b) {
-  return a.type == b.type && a.code == b.code && a.scan == b.scan;
+  if (a.type != b.type || a.code != b.code || a.scan != b.scan) {
+    return false;
+  }
+  return a.type != KeyEvent::Type::pointer || (a.action == b.action && a.x == b.x && a.y == b.y);
 }
 
 std::string describe(const std::vector<KeyEvent>& keys) {
   std::string out;
   for (const KeyEvent& k : keys) {
     out += "(" + std::to_string(static_cast<int>(k.type)) + "," + std::to_string(k.code) + "," +
-           std::to_string(k.scan) + ")";
+           std::to_string(k.scan);
+    if (k.type == KeyEvent::Type::pointer) {
+      out += "," + std::to_string(static_cast<int>(k.action)) + "," + std::to_string(k.x) + "," +
+             std::to_string(k.y);
+    }
+    out += ")";
   }
   return out;
 }
@@ -37,6 +45,9 @@
 }
 KeyEvent ext(std::uint8_t s) {
   return KeyEvent::of_extended(s);
+}
+KeyEvent pointer(PointerAction action, int x, int y) {
+  return KeyEvent::of_pointer(action, x, y);
 }
 
 TEST(ParseKeyScript, Tokens) {
@@ -59,6 +70,9 @@
       {"a\nb\r\nc", {ch('a'), ch('b'), ch('c')}},
       {"x <break>", {ch('x'), ch(' '), kInterrupt}},
       {"\x1a", {ch(26)}},
+      // Ctrl-Z by name is the same key as its raw byte above.
+      {"<^z><^y>", {ch(26), ch(25)}},
+      {"a<click 12,34><cr>", {ch('a'), pointer(PointerAction::click, 12, 34), ch(13)}},
       // UTF-8 characters become their code page 437 bytes.
       {"\xc3\xa9", {ch(0x82)}},              // e acute
       {"\xc3\x84", {ch(0x8E)}},              // A diaeresis
@@ -77,6 +91,35 @@
   }
 }
 
+TEST(ParseKeyScript, PointerTokensCarryActionAndPixel) {
+  struct Case {
+    const char* name;
+    PointerAction action;
+  };
+  const Case cases[] = {
+      {"move", PointerAction::move},
+      {"click", PointerAction::click},
+      {"wheelup", PointerAction::wheel_up},
+      {"wheeldown", PointerAction::wheel_down},
+  };
+  struct Pixel {
+    int x, y;
+  };
+  // Both corners of a 200-line screen, and a pixel that shows when x and y are swapped.
+  const Pixel pixels[] = {{0, 0}, {12, 34}, {639, 199}};
+  for (const Case& c : cases) {
+    for (const Pixel& p : pixels) {
+      const std::string text = "<" + std::string(c.name) + " " + std::to_string(p.x) + "," +
+                               std::to_string(p.y) + ">";
+      SCOPED_TRACE(text);
+      const KeyScript script = parse_key_script(text);
+      EXPECT_EQ(script.error, "");
+      ASSERT_EQ(script.keys.size(), 1u) << describe(script.keys);
+      EXPECT_TRUE(same(script.keys[0], pointer(c.action, p.x, p.y))) << describe(script.keys);
+    }
+  }
+}
+
 TEST(ParseKeyScript, BadTokensAreNamed) {
   struct Case {
     const char* text;
@@ -88,6 +131,9 @@
       {"a<b", "<b"},         {"<cr\n>", "<cr"},
       {"x<", "<"},           {"\xe2\x82\xac", "\xe2\x82\xac"},  // the euro sign has no PC byte
       {"a\xff", "UTF-8"},    {"\xc3", "UTF-8"},
+      {"<^a>", "<^a>"},      {"<click 12,34><foo>", "<foo>"},
+      // A pointer token must give both numbers of its pixel.
+      {"a<click>", "<click>"}, {"<click 12>", "<click 12>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -96,6 +142,22 @@
     EXPECT_TRUE(script.keys.empty());
     EXPECT_NE(script.error.find(c.named), std::string::npos) << script.error;
   }
+}
+
+TEST(ScriptBackend, PlaysPointerEventsInTheirTurn) {
+  // The move and the click share a pixel, so only the action tells them apart.
+  ScriptBackend backend(parse_key_script("<move 5,6>a<click 5,6>").keys);
+  const PcScreen screen;
+  EXPECT_EQ(backend.keys_left(), 3u);
+  EXPECT_TRUE(same(backend.wait_key(screen), pointer(PointerAction::move, 5, 6)));
+  EXPECT_TRUE(same(backend.wait_key(screen), ch('a')));
+  EXPECT_EQ(backend.keys_left(), 1u);
+  EXPECT_TRUE(same(backend.wait_key(screen), pointer(PointerAction::click, 5, 6)));
+  // Taking the last event is not yet running out; the next wait is.
+  EXPECT_EQ(backend.keys_left(), 0u);
+  EXPECT_FALSE(backend.last_screen().has_value());
+  EXPECT_EQ(backend.wait_key(screen).type, KeyEvent::Type::closed);
+  EXPECT_TRUE(backend.last_screen().has_value());
 }
 
 TEST(ScriptBackend, PlaysKeysThenKeepsTheWaitingScreen) {
